When memory runs out just as a frame's header completes, FrameReader reports FR_NO_MEMORY but cannot continue: the next feed misreads that header. Let feed resume the same frame once memory is available, even without new bytes, so a brief shortage need not cost the connection.

headerComplete XORs header_ in place, reads Size from it and then asks memAlloc for the block. If memAlloc fails, it returns FR_NO_MEMORY with inPayload_ still false, while headerFill_ already equals kHeader. On the next feed the loop enters the header branch again, n is 0, and headerComplete runs a second time. The second XOR restores the wire bytes, so Size is read from encoded data. A header refused with FR_OVERSIZE takes the same path.

I separate the decoding from the part that can fail. feed XORs the header once, right after its last byte is stored, and headerComplete only works on decoded values, so it can be repeated. No new member is needed to recognise the waiting state: a full headerFill_ without inPayload_ already means that the header was refused. I check for it before the loop, because a retry inside the loop would need at least one new byte, and a frame with an empty payload may have none to offer. The alternative of XORing the header back on failure would also make the retry work, but header() would then return encoded bytes after a refusal, which defeats the purpose of decoding in place.

Take Size 100, whose decoded bytes are 64 00 00 00, and let the first memAlloc fail. At present the next feed with more bytes turns them into C3 A7 A7 A7, reads 0xA7A7A7C3 and returns FR_OVERSIZE for a perfectly valid frame. With the new lines Size is still 100, the block is requested again, and payload bytes are consumed if that succeeds. If it fails again, the result is FR_NO_MEMORY with *used at 0, so the caller still has its bytes.

After FR_OVERSIZE, another feed now gives FR_OVERSIZE again, unless setSizeLimit has raised the limit far enough in the meantime, in which case the frame is accepted. Callers that drop the connection on either status notice no difference. A test should make the header's allocation fail once, then check that feed with a count of 0 completes an empty frame, that a frame with a payload arrives intact, and that header() stays decoded across repeated failures.

@@ -29,14 +29,15 @@
 void FrameReader::setSizeLimit(uint32_t limit) { limit_ = std::min(limit, kDataNetMaxPayload); }
 
 FrameReader::Status FrameReader::headerComplete() {
-  // Decoded in place, so header() gives plain values even when the frame is refused as oversize.
-  tool_->xorBuffer(header_, kHeader, kDataNetXorKey);
+  // Works on the decoded header and leaves it untouched, so feed can repeat this call after a
+  // refusal.
   size_ = getLE32(header_ + 8);
   if (size_ > limit_) return FR_OVERSIZE;
   // A 200000-byte payload starts at 65552 bytes of capacity, grows to 131104, then to 200016,
   // header included.
   capacity_ = kHeader + std::min<uint64_t>(size_, kFirstChunk);
   block_ = static_cast<uint8_t*>(memAlloc(capacity_, MC_NET));
+  // inPayload_ stays false here, which tells the next feed to ask for the block again.
   if (!block_) return FR_NO_MEMORY;
   std::memcpy(block_, header_, kHeader);
   payloadFill_ = 0;
@@ -78,6 +79,13 @@
   *used = 0;
   // A completed frame that was not taken consumes nothing: *used stays 0.
   if (complete_) return FR_FRAME;
+  // A full header outside the payload phase was refused by an earlier call. It is tried again
+  // before any byte is taken, so a call with a count of 0 is enough to resume after FR_NO_MEMORY.
+  // After FR_OVERSIZE the answer stays the same unless setSizeLimit has raised the limit.
+  if (headerFill_ == kHeader && !inPayload_) {
+    const Status status = headerComplete();
+    if (status != FR_MORE) return status;
+  }
   while (*used < count) {
     if (!inPayload_) {
       const uint64_t n = std::min<uint64_t>(kHeader - headerFill_, count - *used);
@@ -85,6 +93,9 @@
       headerFill_ += static_cast<uint32_t>(n);
       *used += n;
       if (headerFill_ < kHeader) return FR_MORE;
+      // Decoded in place and once per header, so header() gives plain values even when the frame
+      // is refused.
+      tool_->xorBuffer(header_, kHeader, kDataNetXorKey);
       const Status status = headerComplete();
       if (status != FR_MORE) return status;
       continue;
